An MP3 can change its sample rate partway through, for instance when files of different rates are joined end to end. Today the decoded sound keeps the first frame's rate, but later frames with another rate go in unconverted, so that part plays at the wrong speed and pitch. Frames with the sound's channel count should play at their proper speed and pitch whatever their own rate, with the reported rate still coming from the first frame. The length limit should count the samples actually stored. Files with one rate throughout must decode exactly as they do now.

The weakness is in `drain`. When `mpg123_decode_frame` returns `MPG123_NEW_FORMAT`, the code reads the new rate and channel count into `rate_` and `channels_`. The first frame with audio then copies both into `out.channels` and `out.rate`. From that point on only the channel count is compared with the incoming frames. `rate_` keeps following the stream, but nothing looks at it again.

The result is that a later frame with the right channel count and a different rate goes straight into `out.samples` through the `memcpy`. `Pcm` has a single `rate` for the whole sound, so whoever plays it has no way to learn that part of the data belongs to another rate. The samples themselves are correct, but they are labelled with the wrong rate.

A concrete case is a mono sound whose first frame holds 1152 samples at 44100 Hz, followed by a frame of 576 samples at 22050 Hz. Under the present lines `out.samples` ends with 1728 samples and `out.rate` is 44100. The second frame should last about 26 ms, but it plays in about 13 ms and an octave too high.

One answer would be to extend the channel rule and drop frames whose rate differs. That is simple, but it throws away audio that can be used. A different channel count would break the interleaving, which is why those frames are skipped, whereas a different rate only needs a conversion in time. Dropping would turn a wrong pitch into missing sound, which is no improvement.

Another candidate is the resampling inside libmpg123. The constructor deliberately removes `MPG123_AUTO_RESAMPLE` and asks for output at the stream's own rate. Forcing one output rate would mean knowing the rate of the first audio frame before the decoder is configured, or reconfiguring it in the middle of the stream. It could also alter the samples of ordinary files. I prefer to leave the decoder's setup alone and convert only the frames that need it, after they are decoded.

So I add a small `RateConverter` that `Decoder` owns. It works in whole numbers, in time units where an input sample lasts `to_` units and an output sample lasts `from_` units. No floating-point position can drift over a long file, and the fraction left at the end of one frame carries into the next. For 48000 Hz frames in a 44100 Hz sound, one frame of 1152 samples gives 1058 output samples, and ten such frames give exactly 10584.

Going up in rate, linear interpolation is enough. Going down, interpolation alone would skip input samples: from 44100 to 22050 it would simply keep every second one, and high frequencies would fold back as audible noise. For that direction I average the input that falls within each output sample. This is a modest low-pass filter rather than a studio-grade one, but it uses every input sample that an output sample covers and needs very little code.

The values are easy to check by hand. Suppose the 44100 Hz mono sound ends with the sample 1000 and the 22050 Hz frame begins with 2000. The present lines append 2000 and move on. The new lines append 1500 and then 2000, and the whole frame of 576 samples becomes 1152, so the sound holds 2304 samples in total. In the other direction, a 22050 Hz sound that receives 1000 and 3000 from a 44100 Hz frame gets the single sample 2000.

The join between two rates matters as well. For interpolation, the converter starts from the last stored sample of each channel, so the first new values lead away from what is already there instead of jumping. `MPG123_NEW_FORMAT` is the right moment to start, because the frames decoded earlier have already been stored by then. I start it only when `out.samples` is not empty, the channel count matches and the rate differs. A format announced before any audio therefore still only sets up the first frame.

Starting afresh at a format change also discards whatever the converter had carried over. That remainder is always shorter than one output sample, so nothing audible is lost. If the stream returns to the sound's own rate, its frames are copied directly again, without going through the converter.

The channel rule stays as it is. A frame with another channel count is skipped before any rate is considered, so a mono section inside a stereo sound is still left out, whatever its rate. I keep that separate on purpose, since mixing channels is a different decision with its own effect on existing results.

The cap needs some care, because converted frames can be longer or shorter than the decoded ones. Comparing the decoded count with `kMaxSoundSamples` would be wrong once the stored count differs from it. I move the check and the copy into one `append` helper that receives the number of samples about to be stored, and both paths go through it. The check still comes before the resize. A sound raised to a higher rate can therefore reach the cap where its unconverted samples would have fitted, and that is correct for a limit on what is stored.

Overflow and clipping are not a concern. An interpolated value lies between two 16-bit samples and an average lies within the range of its inputs, so neither needs clamping. The products and sums are held in `int64_t`. Integer division truncates toward zero, which costs less than one step of a 16-bit sample.

Tests should pin down a few things. A 44100 Hz stream followed by a 22050 Hz one with the same channel count should keep 44100 as its rate, and the second part should take twice as many samples as it decodes to by itself. The reverse order should halve the second part. A stereo pair should keep its length a multiple of two. A file with one rate should give exactly the same samples as before, which follows from its frames still reaching the plain copy. `decode_mp3` keeps its signature, so its callers in `sound_decode.cpp`, the fuzz target and the Windows check need no change.

@@ -2,8 +2,11 @@
 // yields nothing, frame by frame at the headers our own scanner finds.
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "Engine/Core/error.h"
 #include "Engine/Platform/sound.h"
@@ -12,9 +15,81 @@
 
 namespace {
 
+// Brings frames at another rate to the rate a sound already has: interpolates on the way up and
+// averages on the way down, so that no input is skipped over. Time is counted in whole units of
+// which an input sample lasts to_ and an output sample lasts from_, so nothing drifts, and what one
+// frame leaves over carries into the next.
+class RateConverter {
+public:
+    // Begins a run of frames at from_rate that follows the samples in out, which must hold at least
+    // one for each channel.
+    void start(int32_t from_rate, const Pcm& out) {
+        from_ = from_rate;
+        to_ = out.rate;
+        channels_ = static_cast<size_t>(out.channels);
+        position_ = from_;
+        filled_ = 0;
+        last_.assign(out.samples.end() - out.channels, out.samples.end());
+        sums_.assign(channels_, 0);
+    }
+
+    // Converts one frame of interleaved samples. The result is valid until the next call.
+    const std::vector<int16_t>& convert(const unsigned char* audio, size_t count) {
+        input_.resize(count);
+        std::memcpy(input_.data(), audio, count * 2);
+        output_.clear();
+        for (size_t at = 0; at + channels_ <= count; at += channels_) {
+            if (from_ < to_) {
+                interpolate(input_.data() + at);
+            } else {
+                average(input_.data() + at);
+            }
+        }
+        return output_;
+    }
+
+private:
+    // Puts out every output sample that lies after last_ and no later than next.
+    void interpolate(const int16_t* next) {
+        for (; position_ <= to_; position_ += from_) {
+            for (size_t c = 0; c < channels_; ++c) {
+                const int64_t step = next[c] - last_[c];
+                output_.push_back(static_cast<int16_t>(last_[c] + step * position_ / to_));
+            }
+        }
+        position_ -= to_;
+        last_.assign(next, next + channels_);
+    }
+
+    // Adds next to the output sample being gathered, and puts that out once it is full.
+    void average(const int16_t* next) {
+        const int64_t taken = std::min(to_, from_ - filled_);
+        for (size_t c = 0; c < channels_; ++c) sums_[c] += next[c] * taken;
+        filled_ += taken;
+        if (filled_ < from_) return;
+        // The rest of next belongs to the following output sample.
+        filled_ = to_ - taken;
+        for (size_t c = 0; c < channels_; ++c) {
+            output_.push_back(static_cast<int16_t>(sums_[c] / from_));
+            sums_[c] = next[c] * filled_;
+        }
+    }
+
+    int64_t from_ = 0;
+    int64_t to_ = 0;
+    size_t channels_ = 0;
+    int64_t position_ = 0;       // of the next interpolated sample, counted from last_
+    int64_t filled_ = 0;         // how much of the averaged sample is gathered
+    std::vector<int16_t> last_;  // the input sample before the current one, per channel
+    std::vector<int64_t> sums_;  // the averaged sample so far, per channel
+    std::vector<int16_t> input_;
+    std::vector<int16_t> output_;
+};
+
 // Turns MP3 bytes into interleaved 16-bit samples. decode_mp3 gives the whole input to one Decoder
 // and, only if no sample came out, scans it again with a second Decoder set up for single frames.
-// feed hands over the bytes and drain takes out the decoded frames, appending them to the Pcm. A
+// feed hands over the bytes and drain takes out the decoded frames, appending them to the Pcm at
+// the rate of its first frame. A
 // false result travels up from drain and means only that the sound passed the cap; other decoder
 // errors end a feed quietly and keep what was decoded so far.
 class Decoder {
@@ -30,7 +105,8 @@
         if (whole_frames) flags |= MPG123_NO_READAHEAD;
         mpg123_param(handle_, MPG123_FLAGS, flags, 0);
         mpg123_param(handle_, MPG123_REMOVE_FLAGS, MPG123_GAPLESS | MPG123_AUTO_RESAMPLE, 0);
-        // 16-bit output at the stream's own rate and channel count.
+        // 16-bit output at the stream's own rate and channel count. Where the rate changes inside
+        // the stream, converter_ evens it out after decoding.
         mpg123_format_none(handle_);
         const long* rates = nullptr;
         size_t count = 0;
@@ -50,8 +126,8 @@
     }
     bool ok() const { return handle_ != nullptr; }
 
-    // Feeds bytes and appends every frame that comes out under the channel rule. False when the
-    // sound grew past the cap.
+    // Feeds bytes and appends every frame that comes out under the channel rule, converted to the
+    // sound's rate where its own differs. False when the sound would grow past the cap.
     bool feed(const uint8_t* data, size_t size, Pcm& out) {
         while (size > 0) {
             // At most 1 MiB at a time, drained before the next piece, so a long file does not pile
@@ -66,6 +142,16 @@
     }
 
 private:
+    // Appends count samples as they are. False when they would take the sound past the cap.
+    static bool append(const void* samples, size_t count, Pcm& out) {
+        // Checked before the resize, so the sound never grows beyond the cap.
+        if (out.samples.size() + count > kMaxSoundSamples) return false;
+        size_t at = out.samples.size();
+        out.samples.resize(at + count);
+        std::memcpy(out.samples.data() + at, samples, count * 2);
+        return true;
+    }
+
     bool drain(Pcm& out) {
         for (;;) {
             off_t frame_number;
@@ -79,29 +165,36 @@
                 int encoding;
                 mpg123_getformat(handle_, &rate, &channels_, &encoding);
                 rate_ = static_cast<int32_t>(rate);
+                // All earlier frames are in out by now, so the new run joins on to their end.
+                if (!out.samples.empty() && channels_ == out.channels && rate_ != out.rate) {
+                    converter_.start(rate_, out);
+                }
                 continue;
             }
             if (r != MPG123_OK) return true;  // needs more data, or a damaged frame was skipped
             if (!audio || bytes < 2 || channels_ < 1) continue;
             // The first frame with audio fixes the sound's format. Later frames with another
-            // channel count are dropped, since their samples would break the interleaving.
+            // channel count are dropped, since their samples would break the interleaving. Those
+            // with only another rate are converted below.
             if (out.channels == 0) {
                 out.channels = channels_;
                 out.rate = rate_;
             }
             if (channels_ != out.channels) continue;
             size_t count = bytes / 2;
-            // Checked before the resize, so the sound never grows beyond the cap.
-            if (out.samples.size() + count > kMaxSoundSamples) return false;
-            size_t at = out.samples.size();
-            out.samples.resize(at + count);
-            std::memcpy(out.samples.data() + at, audio, count * 2);
+            if (rate_ == out.rate) {
+                if (!append(audio, count, out)) return false;
+            } else {
+                const std::vector<int16_t>& converted = converter_.convert(audio, count);
+                if (!append(converted.data(), converted.size(), out)) return false;
+            }
         }
     }
 
     mpg123_handle* handle_ = nullptr;
     int channels_ = 0;
     int32_t rate_ = 0;
+    RateConverter converter_;  // in use while rate_ differs from the sound's rate
 };
 
 }  // namespace
